Several DirectWrite renderer tests fail without saying what went wrong. A character absent from the fontTools reference ends the coverage, outline or kerning test with a bare map exception. A face or font that could not be made is dereferenced in the coverage and outline tests. Wrong colour pixels produce a failure per channel with no position, and a job bitmap that differs is shown as two byte lists. Make these failures name the character, kerning record, pixel or bitmap concerned, and report wrong colour pixels as one count per layer. No check may become weaker.

These tests compare the DirectWrite renderer with reference data and with a second renderer, so a failure can come from the renderer, the reference files or the way two bitmaps line up. The checks themselves are sound. What is weak is what they say when they fail, and in a few places whether they get as far as a check at all.

The first problem is the reference lookup. The kerning test calls cmap.at('A') on a freshly read reference, and the outline test calls ref.cmap.at(cp) for each of its four characters. If the character is absent, std::map throws, and googletest reports an exception whose text names neither the character nor the font. A missing or outdated reference file is the likely cause of that, so the message should point there.

I put a predicate returning an AssertionResult in front of those lookups. It prints the code point in hexadecimal, the path of the font and the number of characters the reference holds. A count of 0 then shows at once that the file was not read, while a large count shows that just this character is absent. I keep at() for the lookup itself, because once the assertion has passed it cannot throw.

I considered a lookup function that records a failure and returns glyph 0. It would let the test carry on with the wrong glyph and add follow-up failures that only distract. It would also make the kerning test index an advances vector that may be empty. Stopping at the missing character is the better behaviour, and ASSERT_TRUE with a predicate gives exactly that.

The code point has to be formatted in one Message. An AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows. Building the text in a ::testing::Message first keeps the manipulator in force. The leading :: also matters, because qz::testing exists next to googletest's own namespace.

The coverage and outline tests pass face.get() and stbFace.get() straight to createFont. In the outline test neither face is checked just before that, and the returned fonts go unchecked in both tests. A renderer that cannot open the file therefore probably shows up as a crash in the test program instead of a failed test. Asserting the faces before createFont and the fonts after it turns that into an ordinary failure at the right line.

In the coverage test I check the characters from 32 up to and including 126 before the fonts are made. That range covers the loop over visible characters and the space, which a later line probably looks up as well. Inside the loop, the format, colour and stride expectations carry no character today. A scoped trace with the character, the glyph id and both boxes supplies it for them and for every later check in the same iteration. I also assert that a glyph reported as drawn has pixels, since the ink scan that follows probably indexes them directly.

The kerning loop reads a word and three numbers per record and checks only that more than 100 pairs were read. Suppose the fortieth record is good and the next one has a letter where the left glyph id belongs. Today the failure says that 40 is not greater than 100. With the new message it also says that reading ended at a record that does not parse, after 40 complete records, and it quotes the last word read. If the file simply holds 40 records, in.eof() is true and the message says that the end of the file was reached.

I do not turn an unparsable record into a failure of its own. The current check accepts anything after the first hundred pairs, and whether the file ends cleanly is a property of the generated data that I would have to verify first. The message is enough to tell the two situations apart. The two Fira Code comparisons get the glyph ids, and the scaled one also gets the unscaled value and the scale, because a rounding error cannot be judged without them.

The colour test has the opposite problem, which is too much output. For each pixel that belongs to one layer it runs four expectations, none of which names the pixel. If blue were stored premultiplied as (0, 0, 128, 128), the blue expectation would fail once for every such pixel, each time saying only that 128 is not at least 250. The new code counts wrong pixels per layer and describes the first one. The same bitmap then gives one failure that states how many blue pixels are wrong and, for example, that (7, 40) is (0, 0, 128, 128).

The limits have to stay exactly where they are. Red still needs at least 250 in red and alpha and at most 5 in green and blue. Blue still needs at most 5 in red and green and at least 250 in blue. EXPECT_NEAR(p[3], 128, 3) accepts 125 to 131 inclusive, so the condition for a wrong alpha is below 125 or above 131. Both counts must be 0, so a single bad pixel still fails the test.

The layer bitmaps themselves also need a check. An AsyncGlyphResult starts with format 0, so a layer glyph that was never drawn can pass the assertion that red.format is 0. The failure would then appear only in the minimum of 50 or 20 pixels, far from its cause. Asserting pixels for red and blue beforehand names the layer. The two minimums now print the boxes too, so a layer that has moved away from the colour bitmap can be recognised.

For the job, the present comparison hands two whole byte vectors to EXPECT_EQ. Googletest prints only the beginning of long containers, so a difference in the middle of the bitmap is not among the bytes shown. The new comparison checks the sizes, finds the first differing byte with std::mismatch, and reports its row, its column and both RGBA values. If byte 250 is the first to differ in rows of 120 bytes, that is row 2, column 2. It remains a non-fatal expectation, so the blank glyph job after it still runs.

Everything added is there to explain a failure, so a passing run should remain a passing run. The assertions demand only what the existing checks already rely on: characters that are looked up, fonts that are used and layers that must supply fully covered pixels. To confirm the texts, I would temporarily damage a copy of a reference file and change one colour limit, then read the output. The messages need no test of their own.

@@ -108,6 +108,48 @@
     const int32_t x = gx - b.x, y = gy - b.y;
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0;
     return b.pixels[size_t(y) * size_t(b.stride) + size_t(x)];
+}
+
+// Size and place of a bitmap for failure messages, as in "12x16 at (1, -15)".
+std::string boxText(const Bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.x) +
+           ", " + std::to_string(b.y) + ")";
+}
+
+// Four bytes as "(r, g, b, a)".
+std::string rgbaText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Goes before a cmap.at(), whose exception would name neither the character nor the font. The text
+// is built in one Message because an AssertionResult formats each value apart and forgets std::hex.
+::testing::AssertionResult inReference(const FontReference& ref, uint32_t cp) {
+    if (ref.cmap.count(cp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "U+" << std::hex << cp << std::dec
+                                       << " is not in the reference of '" << ref.path << "', which has "
+                                       << ref.cmap.size() << " characters");
+}
+
+// A glyph that was not drawn has no pixels, yet its format can still read 0 like a coverage bitmap.
+::testing::AssertionResult hasPixels(const Bitmap& b) {
+    if (!b.pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixels in a bitmap of " << boxText(b);
+}
+
+// Compares two RGBA buffers and names the first pixel that differs. Printed as vectors they would
+// show just their first bytes.
+::testing::AssertionResult sameRgba(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int32_t stride) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4 * 4;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / size_t(stride) << ", column " << at % size_t(stride) / 4
+           << ": " << rgbaText(&got[pixel]) << " instead of " << rgbaText(&want[pixel]);
 }
 
 } // namespace
@@ -277,21 +319,30 @@
         ASSERT_EQ(renderer->kerning(dejavu.get(), FaceGlyph{uint16_t(l), 0}, FaceGlyph{uint16_t(r), 0}), v)
             << l << " " << r;
         ASSERT_EQ(renderer->kerning(fira.get(), FaceGlyph{uint16_t(l), 1}, FaceGlyph{uint16_t(r), 1}),
-                  int32_t(std::lround(v * scale)));
+                  int32_t(std::lround(v * scale)))
+            << l << " " << r << ": " << v << " unscaled, scale " << scale;
         // Left glyph from the face itself, right glyph from the fallback: a kern table knows
         // nothing of another font's glyph ids, so the result is 0.
-        ASSERT_EQ(renderer->kerning(fira.get(), FaceGlyph{uint16_t(l), 0}, FaceGlyph{uint16_t(r), 1}), 0);
+        ASSERT_EQ(renderer->kerning(fira.get(), FaceGlyph{uint16_t(l), 0}, FaceGlyph{uint16_t(r), 1}), 0)
+            << l << " " << r;
         ++pairs;
     }
-    EXPECT_GT(pairs, 100);
+    // Tells a file that is too short from one with a damaged record.
+    EXPECT_GT(pairs, 100) << "reading dejavu-pairs.txt ended at "
+                          << (in.eof() ? "the end of the file" : "a record that does not parse") << " after "
+                          << pairs << " complete records; last word read: '" << word << "'";
     EXPECT_EQ(renderer->kerning(fira.get(), FaceGlyph{36, 7}, FaceGlyph{36, 7}), 0); // no such face
     // A fallback glyph's advance lands in the face's own units.
-    FaceGlyphRecord a = recordOf(uint16_t(readFontReference("dejavu").cmap.at('A')), 1);
+    const FontReference ref = readFontReference("dejavu");
+    ASSERT_TRUE(inReference(ref, 'A'));
+    FaceGlyphRecord a = recordOf(uint16_t(ref.cmap.at('A')), 1);
     ASSERT_TRUE(renderer->glyphMetrics(fira.get(), a));
-    const uint32_t designA = readFontReference("dejavu").advances[a.glyph.id];
+    ASSERT_LT(a.glyph.id, ref.advances.size()) << "the reference lacks the advance of 'A'";
+    const uint32_t designA = ref.advances[a.glyph.id];
     // Adding 0.5 and truncating rounds to the nearest unit, which is enough because advances are
     // not negative: 668.4 gives 668 and 668.6 gives 669.
-    EXPECT_EQ(a.advanceUnits(), uint32_t(designA * scale + 0.5));
+    EXPECT_EQ(a.advanceUnits(), uint32_t(designA * scale + 0.5))
+        << designA << " unscaled, scale " << scale;
 }
 
 TEST_F(DirectWriteRenderer, FontTablesAreCopiedRaw) {
@@ -319,8 +370,13 @@
     ASSERT_TRUE(face);
     FontRendererSTB stb(&fonts.files);
     std::unique_ptr<Face> stbFace(stb.loadFaceFile("/roboto", 0, &kRegularSpec));
+    ASSERT_TRUE(stbFace);
+    // Every character this test looks up, the space included.
+    for (uint32_t cp = 32; cp < 127; ++cp)
+        ASSERT_TRUE(inReference(ref, cp));
     Font* font = renderer->createFont(face.get(), 20.0f);
     Font* stbFont = stb.createFont(stbFace.get(), 20.0f);
+    ASSERT_TRUE(font && stbFont);
     EXPECT_GT(font->ascent, 0.0f);
     EXPECT_LT(font->descent, 0.0f);
     EXPECT_GE(font->lineHeight, font->ascent - font->descent);
@@ -335,6 +391,10 @@
         // The renderers must agree on which glyphs have ink before their boxes can be compared.
         ASSERT_EQ(drawn, stbDrawn) << char(cp);
         if (!drawn) continue;
+        // Both boxes go with every failure below, as most of these checks compare one with the other.
+        SCOPED_TRACE(::testing::Message() << "'" << char(cp) << "', glyph " << gid << ": " << boxText(dw)
+                                          << ", TrueType " << boxText(tt));
+        ASSERT_TRUE(hasPixels(dw));
         EXPECT_EQ(dw.format, 0);
         EXPECT_EQ(dw.color, 0);
         EXPECT_EQ(dw.stride, dw.width);
@@ -380,18 +440,21 @@
     std::unique_ptr<FaceDWrite> face = memoryFace("/roboto", ref.path);
     FontRendererSTB stb(&fonts.files);
     std::unique_ptr<Face> stbFace(stb.loadFaceFile("/roboto", 0, &kRegularSpec));
+    ASSERT_TRUE(face && stbFace);
     Font* font = renderer->createFont(face.get(), 40.0f);
     Font* stbFont = stb.createFont(stbFace.get(), 40.0f);
+    ASSERT_TRUE(font && stbFont);
     // Straight edges, a counter that runs the other way, a descender and mixed curves: together
     // they show a flipped axis, a wrong direction or a lost contour.
     for (const uint32_t cp : {uint32_t('H'), uint32_t('o'), uint32_t('g'), uint32_t('&')}) {
+        ASSERT_TRUE(inReference(ref, cp));
         const FaceGlyph glyph{uint16_t(ref.cmap.at(cp)), 0};
         DWriteAreaSink dw, tt;
-        ASSERT_TRUE(renderer->glyphOutline(font, glyph, dw));
-        ASSERT_TRUE(stb.glyphOutline(stbFont, glyph, tt));
+        ASSERT_TRUE(renderer->glyphOutline(font, glyph, dw)) << char(cp) << ", glyph " << glyph.id;
+        ASSERT_TRUE(stb.glyphOutline(stbFont, glyph, tt)) << char(cp) << ", glyph " << glyph.id;
         // The tolerance below is 4 % of this area, 16 for an area of 400. An area near 0 would
         // hide a change of sign.
-        EXPECT_GT(std::abs(tt.area), 10.0);
+        EXPECT_GT(std::abs(tt.area), 10.0) << char(cp);
         // Same orientation and pixel scale; wine hints its outlines, which moves stems a little.
         EXPECT_NEAR(dw.area, tt.area, std::abs(tt.area) * 0.04) << char(cp);
         // Equal counts show that no contour was dropped or split, which the area alone could miss
@@ -428,8 +491,18 @@
     // tells which layer should have painted each pixel of the colour bitmap.
     const Bitmap red = rasterize(*renderer, font, h.id);
     const Bitmap blue = rasterize(*renderer, font, bar.id);
+    ASSERT_TRUE(hasPixels(red)) << "red layer, glyph " << h.id;
+    ASSERT_TRUE(hasPixels(blue)) << "blue layer, glyph " << bar.id;
     ASSERT_EQ(red.format, 0); // layer glyphs alone are ordinary
     int redOnly = 0, blueOnly = 0;
+    // Wrong pixels are counted and the first of each layer is described, since a wrong layer would
+    // otherwise fail once for every pixel it covers.
+    int wrongRed = 0, wrongBlue = 0;
+    std::string firstRed, firstBlue;
+    const auto noteWrong = [](int& wrong, std::string& first, int32_t x, int32_t y, const uint8_t* p) {
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(p);
+    };
     for (int32_t y = 0; y < color.height; ++y)
         for (int32_t x = 0; x < color.width; ++x) {
             const uint8_t* p = &color.pixels[size_t(y) * size_t(color.stride) + size_t(x) * 4];
@@ -442,23 +515,22 @@
             // overlaps are mixtures whose values depend on blending, so they are passed over.
             if (r == 255 && b == 0) {
                 ++redOnly;
-                EXPECT_GE(p[0], 250);
-                EXPECT_LE(p[1], 5);
-                EXPECT_LE(p[2], 5);
-                EXPECT_GE(p[3], 250);
+                if (p[0] < 250 || p[1] > 5 || p[2] > 5 || p[3] < 250)
+                    noteWrong(wrongRed, firstRed, x, y, p);
             } else if (b == 255 && r == 0) {
                 ++blueOnly;
-                EXPECT_LE(p[0], 5);
-                EXPECT_LE(p[1], 5);
-                EXPECT_GE(p[2], 250);
-                // An alpha near 128 beside a blue of at least 250 shows that the colour is stored
-                // unmultiplied; premultiplied blue would be near 128 as well.
-                EXPECT_NEAR(p[3], 128, 3);
+                // An alpha within 3 of 128 beside a blue of at least 250 shows that the colour is
+                // stored unmultiplied; premultiplied blue would be near 128 as well.
+                if (p[0] > 5 || p[1] > 5 || p[2] < 250 || p[3] < 125 || p[3] > 131)
+                    noteWrong(wrongBlue, firstBlue, x, y, p);
             }
         }
-    // Without these minimums the loop would pass when no pixel met either condition.
-    EXPECT_GT(redOnly, 50);
-    EXPECT_GT(blueOnly, 20);
+    EXPECT_EQ(wrongRed, 0) << "of " << redOnly << " red pixels; the first, " << firstRed;
+    EXPECT_EQ(wrongBlue, 0) << "of " << blueOnly << " blue pixels; the first, " << firstBlue;
+    // Without these minimums the loop would pass when no pixel met either condition. The boxes show
+    // whether a layer lies outside the colour bitmap.
+    EXPECT_GT(redOnly, 50) << "red layer " << boxText(red) << ", colour bitmap " << boxText(color);
+    EXPECT_GT(blueOnly, 20) << "blue layer " << boxText(blue) << ", colour bitmap " << boxText(color);
 }
 
 TEST_F(DirectWriteRenderer, ColourJobsMatchTheSynchronousBitmap) {
@@ -486,9 +558,9 @@
     // those the synchronous path put into the record.
     EXPECT_EQ(result.xOffset, sync.x);
     EXPECT_EQ(result.yOffset, sync.y);
-    EXPECT_EQ(
-        std::vector<uint8_t>(result.pixels, result.pixels + size_t(result.stride) * size_t(result.height)),
-        sync.pixels);
+    const std::vector<uint8_t> jobPixels(
+        result.pixels, result.pixels + size_t(result.stride) * size_t(result.height));
+    EXPECT_TRUE(sameRgba(jobPixels, sync.pixels, result.stride));
     // The caller owns a job's pixels and gives them back with std::free.
     std::free(result.pixels);
 
